In the mixer, the rule for an app without a saved entry (full volume, not muted) is spelled out separately for what its row shows, for its slider and for its mute button. A comment has to warn that the places must change together. The slider, the mute button and the reset action also each carry their own version of how a change reaches the settings. Please give a row one definition of an app's level and one way to change the mix, so that display and controls cannot drift apart. Users should notice no difference in levels, muting, resetting or labels.

`channel` does two jobs at once. It describes how a row looks, and it also holds the rules for reading and changing one app's entry in the mix. Those rules sit in local closures ahead of the view expression: the getter and setter of `volumeBinding`, then `toggleMute`, then `reset`. They are correct today, so this is a matter of structure and not a wrong result that I have to repair.

The weak point is the fallback for an app that has no entry. The value 1.0 is written three times: in the `volume` constant at the top, in the binding's getter and in `toggleMute`. The comment above `volume` admits that the three have to change together. The compiler does not enforce that, so changing one of them would leave the row showing one level while its slider or mute button works from another.

The muted half of the same rule is repeated too. The top computes `hasEntry && entry->second.muted`, the setter computes the equivalent as `mutedNow`, and the mute action negates it inline. Each of them does its own `find` and its own comparison with `end()`. That is four lookups in one function, each phrased a little differently, and all of them answer the same question about one app.

The writing side has the same shape. The setter, `toggleMute` and `reset` each copy `m->settings()`, alter `next.mix` and pass the copy to `setSettings`. Only the middle step differs between them. The sequence matters, because it starts from the current settings and hands back a complete `AudioSettings`, so I want it in one place where a future control on the row picks it up without repeating it.

I start with the reading side. A small struct, `RowLevel`, holds `volume`, `muted` and `hasEntry`, and its member defaults are the values for an app without an entry. `levelOf` looks an id up in a `MixSettings` and returns either those defaults or the saved values with `hasEntry` set to true. After that, the 1.0 fallback is written once, next to the false that means not muted.

`levelOf` takes a `MixSettings` and not the model, and that choice is deliberate. The present setter reads the mute flag from `next`, the copy it is about to write, and `toggleMute` reads its level from its own copy as well. A helper that always went back to the model would separate the value being read from the settings being altered. With the mix as a parameter, the same function serves the live settings and the copy.

The changes go into a class, `MixStrip`, that stands for one app's place in the mix. It has `level`, `setVolume`, `toggleMute` and `reset`, and a private `change` that does the copying and the handing back. I considered keeping the closures and only adding free functions for them to call. Each closure would then still have to capture the model and the id, and two of them the name as well, and pass them on, and that bundle is exactly what the class names.

Lifetime is the point to be careful about. The current comment says that `row` belongs to a list that is gone by the time a control is used, which is why the closures capture strings by value. `MixStrip` copies `row.id` and `row.name` into its own members, and every control captures the strip by value, so nothing refers back to `row`. The model stays a plain pointer, just as the closures capture `m` now.

Freshness has to survive as well. A strip stores no level, so a closure that holds an old strip cannot bring back an old value. Suppose a row is drawn with an app at 0.4 and the mix holds 0.7 for it when the mute button is pressed. The present action looks the entry up at that moment and stores 0.7, muted. The new `toggleMute` does the same, because `change` copies `model_->settings()` when it is called.

Take an app with no entry. At present `volume` is 1.0, `muted` is false and `pct` is 100, and the first press of the mute button calls `set` with 1.0 and true. Under the new code `levelOf` returns the defaults, so the row reads the same three values, and `toggleMute` passes `now.volume`, which is 1.0, and `!now.muted`, which is true. The app's name goes along in both cases.

Now take an app saved at 0.4 and muted whose slider is dragged to 0.6. The present setter finds `mutedNow` true and stores 0.6, muted. The new `setVolume` reads `levelOf(mix, id_).muted` from the copy, gets true, and stores the same pair. A mute press after that stores 0.6 and not muted, in both versions. Resetting an app still comes down to `mix.reset` with its id, followed by `setSettings`.

In `channel` I unpack the level into `volume`, `muted` and `hasEntry`, so the rest of the view expression keeps the names it already uses. The unpacking depends on the order of the fields in `RowLevel`, which is acceptable for a struct of three members defined in the same file. The mute and reset actions become one-line closures at their buttons, where a reader looks for them. The button labels, help texts and styles around them stay as they are.

Both new types live in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. The tests call `MixerSection::rows` and `MixerSection::percent` directly, and neither function's signature or result changes. The comment at the top of the file describes how a change travels to the settings, so I name `MixStrip` there. The warning about three places that must change together goes, since the places it describes no longer exist.

Tests should pin down behaviour through a drawn row and not through the new class. An app without an entry should show 100%, and its first mute press should save 1.0 as muted. Dragging a muted app's slider should change the level and leave the app muted. Two mute presses should bring back the level that was there before. One more case deserves attention: alter the mix after the row is drawn, then use a control, and check that it acts on the newer values.

@@ -2,9 +2,9 @@
  * Turns the running apps and the saved mix into a sorted list of volume rows, or into one sentence
  * saying why there is no list. body() draws the heading and calls content(), which checks the
  * equalizer first, then has rows() merge the two sources and channel() draw the result. The
- * controls keep no levels of their own: a change copies the model's current settings, alters one
- * app's entry in the mix and hands the copy back through setSettings. The end of a slider drag
- * also flushes the settings.
+ * controls keep no levels of their own: they work through a MixStrip, which copies the model's
+ * current settings, alters one app's entry in the mix and hands the copy back through setSettings.
+ * The end of a slider drag also flushes the settings.
  */
 #include "Quendal/Audio/MixerSection.h"
 
@@ -23,6 +23,64 @@
 using namespace viewkit;
 using audiocore::AudioSettings;
 using audiocore::MixSettings;
+
+namespace {
+
+// What the mix says about one app. The defaults stand for an app without an entry, which reads as
+// full volume and not muted.
+struct RowLevel {
+    double volume = 1.0;
+    bool muted = false;
+    bool hasEntry = false;
+};
+
+RowLevel levelOf(const MixSettings& mix, const std::string& id) {
+    const auto entry = mix.apps().find(id);
+    if (entry == mix.apps().end()) return {};
+    return {entry->second.volume, entry->second.muted, true};
+}
+
+// One app's place in the mix, as the controls of its row work it. It copies the id and name because
+// the row is gone by the time a control is used, and it stores no level, so each call works on the
+// settings as they are then.
+class MixStrip {
+  public:
+    MixStrip(AudioModel* model, const MixerSection::Row& row) : model_(model), id_(row.id), name_(row.name) {}
+
+    RowLevel level() const { return levelOf(model_->settings().mix, id_); }
+
+    // The mute flag comes from the copy about to be written, so dragging the slider of a muted app
+    // changes its level and leaves it muted. The name goes into the entry for rows() to show once
+    // the app has quit.
+    void setVolume(double volume) const {
+        change([&](MixSettings& mix) { mix.set(id_, volume, levelOf(mix, id_).muted, name_); });
+    }
+
+    // Muting keeps the level: an app at 0.4 is stored as 0.4 and muted, and the next press stores
+    // 0.4 and not muted. The first press for an app with no entry stores 1.0 and muted.
+    void toggleMute() const {
+        change([&](MixSettings& mix) {
+            const RowLevel now = levelOf(mix, id_);
+            mix.set(id_, now.volume, !now.muted, name_);
+        });
+    }
+
+    void reset() const {
+        change([&](MixSettings& mix) { mix.reset(id_); });
+    }
+
+  private:
+    template <class Edit> void change(Edit edit) const {
+        AudioSettings next = model_->settings();
+        edit(next.mix);
+        model_->setSettings(std::move(next));
+    }
+
+    AudioModel* model_;
+    std::string id_, name_;
+};
+
+} // namespace
 
 MixerSection::MixerSection() : sectionControls(this, seams::sectionControlsKey) {}
 
@@ -102,56 +160,21 @@
     return face.frame(26, 26).accessibilityHidden();
 }
 
-// Draws one app's line. The values shown are read once, at the top, while the actions look the
-// entry up again when they fire and so work on the mix as it is then. They capture the id and name
-// by value because `row` belongs to a list local to content(), which is gone by the time a control
-// is used.
+// Draws one app's line. The values shown are read once, at the top, while each action holds its own
+// copy of `strip`, which looks the entry up again when the action fires. The actions must not refer
+// to `row`: it belongs to a list local to content(), which is gone by the time a control is used.
 Element MixerSection::channel(const Row& row) const {
     AudioModel* m = &*model;
-    const auto& apps = m->settings().mix.apps();
-    const auto entry = apps.find(row.id);
-    const bool hasEntry = entry != apps.end();
-    // An app without an entry reads as full volume and not muted. The binding and the mute action
-    // fall back to the same 1.0, so the three have to change together.
-    const double volume = hasEntry ? entry->second.volume : 1.0;
-    const bool muted = hasEntry && entry->second.muted;
+    const MixStrip strip(m, row);
+    const auto [volume, muted, hasEntry] = strip.level();
     const int pct = percent(volume);
     const bool live = row.app.has_value();
     const std::string id = row.id, name = row.name;
     // An app names itself: its name stands isolated in the row's labels.
     const std::string shown = support::unicode::isolated(name);
 
-    auto volumeBinding = Binding<double>(
-        [m, id] {
-            const auto& a = m->settings().mix.apps();
-            auto e = a.find(id);
-            return e != a.end() ? e->second.volume : 1.0;
-        },
-        [m, id, name](double v) {
-            AudioSettings next = m->settings();
-            auto e = next.mix.apps().find(id);
-            // The mute flag comes from the copy about to be written, so dragging the slider of a
-            // muted app changes its level and leaves it muted. The name goes into the entry for
-            // rows() to show once the app has quit.
-            const bool mutedNow = e != next.mix.apps().end() && e->second.muted;
-            next.mix.set(id, v, mutedNow, name);
-            m->setSettings(std::move(next));
-        });
-    auto toggleMute = [m, id, name] {
-        AudioSettings next = m->settings();
-        auto e = next.mix.apps().find(id);
-        const bool has = e != next.mix.apps().end();
-        // Muting keeps the level: an app at 0.4 is stored as 0.4 and muted, and the next press
-        // stores 0.4 and not muted. An app with no entry counts as not muted, so its first press
-        // stores 1.0 and muted.
-        next.mix.set(id, has ? e->second.volume : 1.0, !(has && e->second.muted), name);
-        m->setSettings(std::move(next));
-    };
-    auto reset = [m, id] {
-        AudioSettings next = m->settings();
-        next.mix.reset(id);
-        m->setSettings(std::move(next));
-    };
+    auto volumeBinding = Binding<double>([strip] { return strip.level().volume; },
+                                         [strip](double v) { strip.setVolume(v); });
     const std::string state = !live ? "Not running" : row.app->isPlaying ? "Playing" : "Running";
     const std::string muteTitle = (muted ? "Unmute " : "Mute ") + shown;
 
@@ -196,7 +219,7 @@
                                          .frame(26, 26)
                                          .background(muted ? Color::primary().opacity(0.1) : Color::clear(),
                                                      Shape::roundedRectangle(6)),
-                                     toggleMute)
+                                     [strip] { strip.toggleMute(); })
                                   .buttonStyle(BuiltinButtonStyle::plain)
                                   .accessibilityLabel(muteTitle)
                                   .help(muteTitle),
@@ -209,7 +232,7 @@
                                          // same width of 22, which holds the columns in line from
                                          // row to row.
                                          return Menu(Image("ellipsis").frame(22, std::nullopt),
-                                                     {Button("Reset", reset)
+                                                     {Button("Reset", [strip] { strip.reset(); })
                                                           .accessibilityLabel("Reset " + shown + " volume")})
                                              .menuStyle(MenuStyle::borderlessButton)
                                              .menuIndicator(false)
